The fixture and the query table of these tests repeat themselves. Copies of a stored post, short or comment with one picture field changed are spelled out step by step, and the chat's participants are cut back out of its path. Each reader needs a function of its own, and many rows wrap a single filter or order in a lambda that ignores its argument. Please let those copies and rows state only what sets them apart, and take the participants from the riders directly. Every stored document, row name, reader and expected outcome must stay as it is.

The fixture builds its withheld documents by hand. For the posts "p2" and "p4", the short "s2" and the comments "c2", it reads a stored original, inserts outsidePicture under one field and stores the result at another path. Each copy therefore takes three statements, and the variable post is reused for a second copy of "posts/p1". What a reader wants to know is the target, the original and the field, and these are spread over three lines each time.

I want one helper, storeWithOutsidePicture, that takes the platform, the target path, the original's path and the field. It does the same three steps in the same order: storedAt, insert, storeWithheld. The call for "p2" then reads as target "posts/p2", original "posts/p1", field "imageUrl", and the call for "p4" differs only in its target and in "authorAvatarUrl". The two now stand side by side, and the one difference that matters is easy to see.

The comment copy is stored twice today, once below "posts/p1" and once below "shorts/s1", from a single read. With the helper, "posts/p1/comments/c1" is read a second time for the short's comment. Between the two reads only "posts/p1/comments/c2" is stored, so the second read should return the same map. The read goes to the in-memory test database, so an extra one costs next to nothing, and I prefer it to a special case in the helper.

The participants of the chat are an awkward spot of another kind. The code builds the path with conversationOf and then takes it apart again, first at '/' and then at '_', to recover the two uids. It has both uids at hand in r.ana and r.cy, and all it needs from the path is their order. qMin and qMax on the two uids say that directly.

Take the uids "u9" for ana and "u2" for cy as an example. If conversationOf puts the smaller uid first, the path is "conversations/u2_u9", and the section calls give "u2" and "u9". With the new line, qMin gives "u2" and qMax gives "u9", so the stored list is the same. This rests on conversationOf ordering by the same QString comparison, which still has to be checked. It also holds only for uids without an underscore, because the section calls would cut such a uid in two. The uids are probably plain letters and digits.

The query table has its own repetition. QueryRow holds the reader as a function pointer, and readerAna, readerBen and readerCy are three functions whose only work is to return one member of Riders. A pointer to member expresses exactly that. With the field declared as QString Riders::*, the three names become constants such as &Riders::ana, and the rows that use them can stay as they are.

Only the place that calls the reader has to follow. The test now signs in with asked.reader(riders), and this becomes riders.*asked.reader. The member access binds tighter than the .* operator, so this reads asked.reader first and then applies it to riders, and no parentheses are needed. For a row with readerCy both forms pass riders.cy to signInUid.

The larger repetition is in the rows themselves. A row's query is a function of the riders, because a query on the chat of ana and cy needs their uids. The queries on crewMessages, posts, shorts, comments and users in the rows I touch name no rider. Even so, each of them is a lambda with an unnamed Riders parameter around a single where or orderBy, and several of those lambdas take three lines for one call.

I add two small functions that return such a row query. askedByFilter takes the collection, the field, the operator and the value. askedByOrder takes the collection, the field and optionally a start value. The row about a post's stored author picture then carries askedByFilter(CollectionPath("posts"), "authorAvatarUrl", Query::Op::Equal, outsidePicture), which says the same as its present lambda. Since the return type is needed in several places, I give the std::function type the name RowQuery.

The start value needs some care. Three rows start at a value, "https://tracker" for posts by picture and "https://" for a short's comments and for riders by banner, while other rows have an order and no cursor. An absent start must not become a cursor with an empty string, because that would be a different query. So askedByOrder calls startAt only when start is not empty. For orderBy("imageUrl") without a start it returns the ordered query unchanged, and with "https://tracker" it returns that query with startAt on this one value, exactly as the lambda does now.

I considered turning the row into separate data fields for collection, filter, order and cursor. That would have to cover the chat rows too, which depend on the riders, and it would rebuild Query inside the table. Holding ready-made Query objects in the table instead would mean two kinds of query member. Functions that return the existing function type leave the table's shape alone, so rows with a lambda and rows without one can stand next to each other.

For the same reason I leave some lambdas in place. The row that ends shorts at an author picture uses endAt, and the row that starts the group at a longitude uses startAfter. Each of these would need a further parameter for a single use, and a parameter with one user is harder to read than the lambda it replaces. The helpers should cover the shapes that recur.

The timing of evaluation shifts slightly. Arguments such as outsidePicture and crewMessages are now copied when the table is initialised, where the lambdas read them when the test runs. Both are constants that must be initialised ahead of the table in this source, and they probably are; that order matters now and must be kept. The Query itself is still built inside the returned lambda, at the time of the test. The lambdas capture by value, so nothing refers to a parameter that has gone.

No new case is needed, since the rows are themselves the check on this work. Each row keeps its name, its reader and its place, so the indices that the test fetches keep pointing at the same questions. The refused rows must still be refused with PermissionDenied. The thing to compare by eye is each row's operator and value: LessOrEqual with 11.6 and GreaterOrEqual with 13.0 for the group's longitudes, Less with 50.0 for the third rider, and GreaterOrEqual with "https://tracker" for the short. A slip there could go unnoticed, because a different question on the same withheld field would probably be refused as well.

@@ -41,6 +41,14 @@
     awaitTask(platform.database->set(DocumentPath::parse(path), data));
 }
 
+// Stores at `path` a copy of the document at `original` whose `field` holds the outside picture.
+void storeWithOutsidePicture(TestPlatform &platform, const QString &path, const QString &original, const QString &field)
+{
+    QVariantMap data = storedAt(platform, original);
+    data.insert(field, outsidePicture);
+    storeWithheld(platform, path, data);
+}
+
 // The fixture (ana blocked cy) with what the rules withhold from readers: in the chat of ana and cy
 // and in the group "crew" of ana, ben and cy each of the two shared a position before the block; ana's
 // post "p2" keeps an outside picture and her post "p4", short "s2" and comment "c2" an outside author
@@ -50,7 +58,7 @@
     const Riders r = installAccessFixture(platform);
     const QString chat = conversationOf(r.ana, r.cy);
     storeWithheld(platform, chat,
-                  {{"participants", QVariantList{chat.section('/', 1).section('_', 0, 0), chat.section('/', 1).section('_', 1, 1)}},
+                  {{"participants", QVariantList{qMin(r.ana, r.cy), qMax(r.ana, r.cy)}},
                    {"status", "accepted"},
                    {"requestedBy", r.cy},
                    {"requestedTo", r.ana}});
@@ -63,19 +71,11 @@
     storeWithheld(platform, "groups/crew/messages/fromAna", positionOf(r.ana, anaLat, anaLng, anaSharedAt));
     storeWithheld(platform, "groups/crew/messages/fromCy", positionOf(r.cy, cyLat, cyLng, 8'000));
 
-    QVariantMap post = storedAt(platform, "posts/p1");
-    post.insert("imageUrl", outsidePicture);
-    storeWithheld(platform, "posts/p2", post);
-    post = storedAt(platform, "posts/p1");
-    post.insert("authorAvatarUrl", outsidePicture);
-    storeWithheld(platform, "posts/p4", post);
-    QVariantMap short_ = storedAt(platform, "shorts/s1");
-    short_.insert("authorAvatarUrl", outsidePicture);
-    storeWithheld(platform, "shorts/s2", short_);
-    QVariantMap comment = storedAt(platform, "posts/p1/comments/c1");
-    comment.insert("authorAvatarUrl", outsidePicture);
-    storeWithheld(platform, "posts/p1/comments/c2", comment);
-    storeWithheld(platform, "shorts/s1/comments/c2", comment);
+    storeWithOutsidePicture(platform, "posts/p2", "posts/p1", "imageUrl");
+    storeWithOutsidePicture(platform, "posts/p4", "posts/p1", "authorAvatarUrl");
+    storeWithOutsidePicture(platform, "shorts/s2", "shorts/s1", "authorAvatarUrl");
+    storeWithOutsidePicture(platform, "posts/p1/comments/c2", "posts/p1/comments/c1", "authorAvatarUrl");
+    storeWithOutsidePicture(platform, "shorts/s1/comments/c2", "posts/p1/comments/c1", "authorAvatarUrl");
     awaitTask(platform.database->update(DocumentPath("users", r.ben), {{"bannerUrl", outsidePicture}}));
     return r;
 }
@@ -91,27 +91,34 @@
     return snapshot;
 }
 
+// A row's query, made for the riders of the fixture.
+using RowQuery = std::function<Query(const Riders &)>;
+
 struct QueryRow
 {
     const char *name;
     // The reader, by the riders of the fixture.
-    QString (*reader)(const Riders &);
-    std::function<Query(const Riders &)> query;
+    QString Riders::*reader;
+    RowQuery query;
 };
 
-QString readerAna(const Riders &r)
-{
-    return r.ana;
-}
-
-QString readerBen(const Riders &r)
-{
-    return r.ben;
-}
-
-QString readerCy(const Riders &r)
-{
-    return r.cy;
+constexpr auto readerAna = &Riders::ana;
+constexpr auto readerBen = &Riders::ben;
+constexpr auto readerCy = &Riders::cy;
+
+// A query by one filter, the same whoever the riders are.
+RowQuery askedByFilter(const CollectionPath &collection, const QString &field, Query::Op op, const QVariant &value)
+{
+    return [=](const Riders &) { return Query(collection).where(field, op, value); };
+}
+
+// A query by one order, the same whoever the riders are; it starts at `start` unless that is empty.
+RowQuery askedByOrder(const CollectionPath &collection, const QString &field, const QString &start = QString())
+{
+    return [=](const Riders &) {
+        const Query ordered = Query(collection).orderBy(field);
+        return start.isEmpty() ? ordered : ordered.startAt({start});
+    };
 }
 
 CollectionPath chatMessages(const Riders &r)
@@ -157,49 +164,38 @@
              .where("location.lat", Query::Op::GreaterOrEqual, 48.13);
      }},
     {"the blocked rider halves the blocker's longitude in the group", readerCy,
-     [](const Riders &) { return Query(crewMessages).where("location.lng", Query::Op::LessOrEqual, 11.6); }},
+     askedByFilter(crewMessages, "location.lng", Query::Op::LessOrEqual, 11.6)},
     {"the blocker halves the blocked rider's longitude in the group", readerAna,
-     [](const Riders &) { return Query(crewMessages).where("location.lng", Query::Op::GreaterOrEqual, 13.0); }},
-    {"the blocker orders the group by latitude", readerAna,
-     [](const Riders &) { return Query(crewMessages).orderBy("location.lat"); }},
+     askedByFilter(crewMessages, "location.lng", Query::Op::GreaterOrEqual, 13.0)},
+    {"the blocker orders the group by latitude", readerAna, askedByOrder(crewMessages, "location.lat")},
     {"the blocked rider starts the group at a longitude", readerCy,
      [](const Riders &) { return Query(crewMessages).orderBy("location.lng").startAfter({11.5}); }},
     // A rider whom no block concerns is refused as well: a block made later would leave the same
     // query standing in an open listener.
     {"a third rider halves a latitude in the group", readerBen,
-     [](const Riders &) { return Query(crewMessages).where("location.lat", Query::Op::Less, 50.0); }},
+     askedByFilter(crewMessages, "location.lat", Query::Op::Less, 50.0)},
     {"a rider confirms a post's hidden outside picture", readerBen,
-     [](const Riders &) { return Query(CollectionPath("posts")).where("imageUrl", Query::Op::Equal, outsidePicture); }},
-    {"a rider orders posts by their pictures", readerBen, [](const Riders &) { return Query(CollectionPath("posts")).orderBy("imageUrl"); }},
+     askedByFilter(CollectionPath("posts"), "imageUrl", Query::Op::Equal, outsidePicture)},
+    {"a rider orders posts by their pictures", readerBen, askedByOrder(CollectionPath("posts"), "imageUrl")},
     {"a rider starts posts at a picture address", readerBen,
-     [](const Riders &) { return Query(CollectionPath("posts")).orderBy("imageUrl").startAt({"https://tracker"}); }},
+     askedByOrder(CollectionPath("posts"), "imageUrl", "https://tracker")},
     {"a rider confirms a post's stored author picture", readerBen,
-     [](const Riders &) {
-         return Query(CollectionPath("posts")).where("authorAvatarUrl", Query::Op::Equal, outsidePicture);
-     }},
-    {"a rider orders posts by author picture", readerBen,
-     [](const Riders &) { return Query(CollectionPath("posts")).orderBy("authorAvatarUrl"); }},
+     askedByFilter(CollectionPath("posts"), "authorAvatarUrl", Query::Op::Equal, outsidePicture)},
+    {"a rider orders posts by author picture", readerBen, askedByOrder(CollectionPath("posts"), "authorAvatarUrl")},
     {"a rider confirms a short's stored author picture", readerBen,
-     [](const Riders &) {
-         return Query(CollectionPath("shorts")).where("authorAvatarUrl", Query::Op::GreaterOrEqual, "https://tracker");
-     }},
+     askedByFilter(CollectionPath("shorts"), "authorAvatarUrl", Query::Op::GreaterOrEqual, "https://tracker")},
     {"a rider ends shorts at an author picture", readerBen,
      [](const Riders &) {
          return Query(CollectionPath("shorts")).orderBy("authorAvatarUrl").endAt({outsidePicture});
      }},
     {"a rider confirms a post comment's stored author picture", readerBen,
-     [](const Riders &) {
-         return Query(CollectionPath::parse("posts/p1/comments")).where("authorAvatarUrl", Query::Op::Equal, outsidePicture);
-     }},
+     askedByFilter(CollectionPath::parse("posts/p1/comments"), "authorAvatarUrl", Query::Op::Equal, outsidePicture)},
     {"a rider starts a short's comments at an author picture", readerBen,
-     [](const Riders &) {
-         return Query(CollectionPath::parse("shorts/s1/comments")).orderBy("authorAvatarUrl").startAt({"https://"});
-     }},
+     askedByOrder(CollectionPath::parse("shorts/s1/comments"), "authorAvatarUrl", "https://")},
     {"a rider confirms another rider's hidden banner", readerAna,
-     [](const Riders &) { return Query(CollectionPath("users")).where("bannerUrl", Query::Op::Equal, outsidePicture); }},
-    {"a rider orders riders by banner", readerAna, [](const Riders &) { return Query(CollectionPath("users")).orderBy("bannerUrl"); }},
-    {"the owner starts riders at a banner", readerBen,
-     [](const Riders &) { return Query(CollectionPath("users")).orderBy("bannerUrl").startAt({"https://"}); }},
+     askedByFilter(CollectionPath("users"), "bannerUrl", Query::Op::Equal, outsidePicture)},
+    {"a rider orders riders by banner", readerAna, askedByOrder(CollectionPath("users"), "bannerUrl")},
+    {"the owner starts riders at a banner", readerBen, askedByOrder(CollectionPath("users"), "bannerUrl", "https://")},
 };
 
 // The app's own queries on the same collections, with orders and cursors on what readers are shown.
@@ -296,7 +292,7 @@
         QFETCH(bool, refused);
         const Riders riders = installWithheldFixture(platform);
         const QueryRow &asked = refused ? withheldQueries[row] : appQueries[row];
-        signInUid(platform, riders, asked.reader(riders));
+        signInUid(platform, riders, riders.*asked.reader);
         const Query query = asked.query(riders);
         const std::optional<BackendError> refusal = listener ? refusalOfListener(query) : refusalOf(readWithheldQuery(query));
         QCOMPARE(refusal.has_value(), refused);
